The server refuses to start when the first address its host name resolves to does not exist on the machine, even if a later one would work. A name like "localhost" that gives an IPv6 address first fails this way where IPv6 is switched off. Startup should use the first resolved address that the machine has. A port already in use must still be reported as a failure.

`Start` resolves `o.host` into `found`, which can hold several addresses, but it takes only `found.begin()->endpoint()`. It then opens, configures, binds and listens on that single endpoint, and any error leads to "cannot bind". The order of the entries comes from the system's resolver, so whether the server starts can depend on an order that the operator does not control. The default host is "127.0.0.1", a literal with one address, so the weakness matters mainly for configured names.

Take the host "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, on a machine with IPv6 switched off. Today either `open` fails because the address family is not supported, or `bind` fails because the address is not available. `Start` then returns false with "cannot bind localhost:8080", although 127.0.0.1 is there to be used. With a loop over `found`, the first attempt ends in one of those two errors, the second binds 127.0.0.1:8080, and startup continues.

The simplest loop would move on after any error, but I don't want that. If ::1 exists and another process already listens on its port 8080, moving on would put this server on 127.0.0.1 alone. Clients that try ::1 first would then reach the other process, and the operator would see no error. So only the two errors that mean the machine does not have the address lead to the next entry. Address in use, permission denied and everything else stop the loop with `ec` set, and that second example fails with "cannot bind localhost:8080" just as it does today. Listening on all the resolved addresses at once is the other option, but `s.acceptor` holds one acceptor and `s.port` one number, and with port 0 each address could get a different port. That is a much larger change than this need justifies.

Each attempt needs a fresh acceptor, because one that was opened for IPv6 cannot be opened again for IPv4. Calling `emplace` inside the loop destroys the previous acceptor, which also closes its socket. The steps within an attempt keep their `if (!ec)` chain, and a successful `open` clears the error left by the attempt before. If every address is missing, `ec` still holds the last error after the loop, so the existing failure branch runs with the same message. `found` is known not to be empty by then, so at least one attempt is always made. I compare against the portable `boost::system::errc` conditions, so the check does not depend on one platform's raw error numbers.

A test should pin down that a second server on a port already taken at 127.0.0.1 still fails with the host and port in the message, and that port 0 on "127.0.0.1" still starts. The fallback itself depends on the machine's resolver and network setup, so it probably needs an environment with IPv6 disabled and "localhost" mapped to both addresses.

@@ -53,6 +53,14 @@
 // Fractions of a millisecond are cut off: 1.5 gives 1500 and 0.0004 gives 0.
 std::chrono::milliseconds Millis(double seconds) {
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// True for the errors that mean this machine does not have the address at all, such as ::1 where
+// IPv6 is switched off: opening the socket or binding it fails, depending on how it was disabled.
+// A port in use or a missing permission is not among them.
+bool LacksAddress(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
 }
 
 // With an empty `why` the refusal is a bare status without a body.
@@ -761,18 +769,23 @@
     for (int i = 0; i < threads; ++i) s.contexts.push_back(std::make_unique<net::io_context>(1));
     boost::system::error_code ec;
     tcp::resolver resolver(*s.contexts.front());
-    // numeric_service keeps the port from being looked up as a service name. Only the first
-    // address found is bound.
+    // numeric_service keeps the port from being looked up as a service name.
     const auto found = resolver.resolve(o.host, std::to_string(o.port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) return fail("cannot bind " + o.host);
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    s.acceptor.emplace(*s.contexts.front());
-    s.acceptor->open(endpoint.protocol(), ec);
-    // Each step runs only if the one before succeeded, so `ec` still holds the first failure when
-    // it is checked below.
-    if (!ec) s.acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) s.acceptor->bind(endpoint, ec);
-    if (!ec) s.acceptor->listen(o.backlog, ec);
+    // One address is bound: the first that this machine has. Any other failure ends the search, so
+    // that a port in use is reported and the server does not quietly move to another address.
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // Made anew for each address, since an open acceptor cannot change its protocol.
+        s.acceptor.emplace(*s.contexts.front());
+        s.acceptor->open(endpoint.protocol(), ec);
+        // Each step runs only if the one before succeeded, so `ec` still holds this address's
+        // first failure when it is checked below.
+        if (!ec) s.acceptor->set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec) s.acceptor->bind(endpoint, ec);
+        if (!ec) s.acceptor->listen(o.backlog, ec);
+        if (!LacksAddress(ec)) break;
+    }
     if (ec) {
         if (o.port == 0) return fail("cannot bind " + o.host);
         return fail("cannot bind " + o.host + ":" + std::to_string(o.port));
